The property tests always run over the same inputs: 400 generated files of seed 3, and damage that inverts a whole byte. Trying another corpus or a gentler kind of damage means editing the test and rebuilding. A failure on a generated file does not say which seed and file number made it.

Let the environment variables RAILFMT_PROPERTY_SEED, RAILFMT_PROPERTY_FILES and RAILFMT_PROPERTY_DAMAGE choose the corpus and the flipped bits, as decimal numbers. Without them, the inputs stay as they are today. A malformed or out-of-range value must fail the test that uses it, and failures must identify the generated file and the damage.

The generated half of the rewrite property is fixed in two literals: the loop runs while i is below 400, and each file comes from MakeCorpusFile(3, i). The damage half is fixed in one more, the 0xFF that each byte is XORed with. These are good values for an everyday run, because the same inputs come up every time. They also mean that the tests can never look beyond those inputs unless somebody edits the literals and builds again.

The generator is made for more than that. MakeCorpusFile takes a 64-bit seed and an index, and each file is a function of those two alone, so a long run over a fresh seed costs nothing but time. The sanitizer build mentioned in the opening comment is where such a run is most useful, and it is probably also the slowest one to rebuild for a changed literal.

Damage has a similar limit. XOR with 255 turns a byte of 3 into 252, and a zero high byte of a count into 255, which makes a signed 16-bit count negative. Readers tend to refuse values like that early. With a mask of 1, the same byte of 3 becomes 2, which is a plausible count or tag that may carry a reader much further before anything looks wrong. Both kinds of damage are worth trying, but testing every mask on every byte with every reader would multiply the work of a loop that is already quadratic in the sample size. A chosen mask keeps the cost of one run where it is.

I use environment variables rather than command-line flags. A flag would need a main function that parses it, and this test has none of its own here; the executable probably takes its main from GoogleTest and may hold other tests as well. A compile-time macro would still need a rebuild, which is the very thing to avoid. An environment variable also passes through a test runner without any change to how the test is registered. The names share the prefix RAILFMT_PROPERTY_, so they are unlikely to collide with anything else.

The defaults stay 3, 400 and 255, so a run without the variables uses the same corpus files and the same damaged bytes as now. The digest test keeps its own literal seed of 1 and does not consult the environment. It compares against a constant that belongs to that seed, so letting the option reach it would only make it fail for no reason.

The real danger of such an option is a typing mistake that goes unnoticed. If RAILFMT_PROPERTY_FILES=10k quietly fell back to 400, somebody would believe in a long run that never happened. So the whole text must be a decimal number within the range of its option, and anything else raises a failure that names the variable, its text and the permitted range. The test then goes on with the default, but it is already marked as failed. In the damage test the existing HasFailure check ends the work after the first damaged byte.

The ranges follow from what each value means. Any 64-bit seed is allowed, zero included. The file count goes from 1 to 1000000: zero would make the loop pass without checking a single generated file, and the upper limit fits std::size_t on every platform. The damage mask goes from 1 to 255, because a mask of 0 would leave each byte undamaged and the test would claim something it had not tried. A variable that is set but empty counts as malformed, since it holds no number.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would become a huge seed without complaint. With from_chars into an unsigned type, "-1", "+1" and " 7" are refused at the first character, "0x10" stops after its zero and is refused because text is left over, and 18446744073709551616 is reported as out of range. Parsing is kept apart from std::getenv, so a test can pin down these cases without touching the process environment: both ends of the damage range, the largest seed, and a handful of refused texts.

Once the seed can vary, a failure has to say which one was in force. At present the messages for a generated file carry only file.name, which leaves the reader to find the index. A SCOPED_TRACE inside the loop gives each failure there a line such as "file 17 of seed 99", and those two numbers are exactly the arguments that make the file again. It covers the comparison of kinds as well as the checks inside ExpectStable.

The damage message needs the same care. It says "inverted at" and the offset, which would be false for any mask except 255. I replace it with the mask and the offset, so the default run says "xor 255 at 12" and a run with RAILFMT_PROPERTY_DAMAGE=1 says "xor 1 at 12". The opening comment should list the three variables with their defaults, because someone who wants a longer run will look there first. Another seed or mask may well expose an input on which a property fails; that would be a finding about the readers or the generator, and it is the purpose of having the options.

@@ -3,12 +3,23 @@
 // same reader accepts and rewrites to the same bytes; a file cut short is
 // never accepted by its own kind; and damage at any byte never breaks
 // either (the sanitizer build watches for reads out of bounds meanwhile).
+//
+// Three environment variables, each a whole number in decimal, choose other
+// inputs without a rebuild: RAILFMT_PROPERTY_SEED (default 3) and
+// RAILFMT_PROPERTY_FILES (400) the generated corpus, RAILFMT_PROPERTY_DAMAGE
+// (255, all of them) the bits flipped in a damaged byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -30,6 +41,29 @@
   EXPECT_TRUE(accepted || !must_accept) << what;
 }
 
+// The number text spells in decimal, when it spells nothing else and the
+// number lies within [least, most].
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or fallback when it is not set.
+// A text that is no such number fails the test: a mistyped option must not
+// pass for the run that was asked for.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = WholeNumber(text, least, most);
+  if (!number)
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
 // The corpus is a function of the seed alone, whatever the compiler: a
 // digest of a seed's first files, the same in every build (g++ and clang
 // once drew a model's and a drawing's sizes in opposite orders).
@@ -42,6 +76,14 @@
     for (const std::uint8_t b : file.bytes) add(b);
   }
   EXPECT_EQ(digest, 0xba938c12ad6e1c5fu);
+}
+
+TEST(Properties, AnOptionIsAWholeNumberInItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 255), std::uint64_t{1});
+  EXPECT_EQ(WholeNumber("255", 1, 255), std::uint64_t{255});
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, UINT64_MAX), std::uint64_t{UINT64_MAX});
+  for (const char* refused : {"", "0", "256", "-1", "+1", " 7", "7 ", "0x10", "10k", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(refused, 1, 255).has_value()) << '"' << refused << '"';
 }
 
 TEST(Properties, SamplesAndGeneratedFilesRewriteToAFixedPoint) {
@@ -58,9 +100,12 @@
   const std::vector<testing::KindSample> samples = testing::RecognisedSamples();
   EXPECT_EQ(samples.size(), MakeSampleFiles().size()) << "a sample is no kind's file";
   for (const testing::KindSample& s : samples) ExpectStable(s.kind, s.sample.bytes, s.sample.name, true);
+  const std::uint64_t seed = NumberFromEnvironment("RAILFMT_PROPERTY_SEED", 3, 0, UINT64_MAX);
+  const std::uint64_t files = NumberFromEnvironment("RAILFMT_PROPERTY_FILES", 400, 1, 1000000);
   // The corpus generator says which kind each file is; the cascade agrees.
-  for (std::size_t i = 0; i < 400; ++i) {
-    const CorpusFile file = MakeCorpusFile(3, i);
+  for (std::size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " of seed " + std::to_string(seed));
+    const CorpusFile file = MakeCorpusFile(seed, i);
     const auto recognised = RecogniseEntry(file.name, file.bytes);
     if (IsSkippedName(file.name)) continue;
     EXPECT_EQ(recognised ? recognised->kind() : EntryKind::kNone, file.kind) << file.name;
@@ -73,6 +118,8 @@
 
 TEST(Properties, NoCutIsAcceptedAndNoDamageBreaksARewrite) {
   DiagnosticCapture quiet;
+  const auto flipped = static_cast<std::uint8_t>(NumberFromEnvironment("RAILFMT_PROPERTY_DAMAGE", 255, 1, 255));
+  const std::string damage = "xor " + std::to_string(flipped) + " at ";
   for (const auto& [sample, kind, output_name] : testing::RecognisedSamples()) {
     SCOPED_TRACE(sample.name);
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
@@ -81,9 +128,9 @@
     }
     for (std::size_t offset = 0; offset < sample.bytes.size(); ++offset) {
       std::vector<std::uint8_t> damaged = sample.bytes;
-      damaged[offset] ^= 0xFF;
+      damaged[offset] ^= flipped;
       for (EntryKind reader : kCascadeOrder)
-        ExpectStable(reader, damaged, "inverted at " + std::to_string(offset), false);
+        ExpectStable(reader, damaged, damage + std::to_string(offset), false);
       quiet.Clear();
       if (HasFailure()) return;
     }
